The question box tests cover only a box asked over the frozen last picture. The game's own box can also be asked with no picture to keep, and it should then stand on black, but no test here asks it that way. If stale contents of the back buffer, or a picture frozen for an earlier box, showed around it, these tests would still pass. Please cover a box asked without a frozen picture, right after one asked over a picture: it should be answered as usual, have black around it, and still show its edge and text.

The helper Ask draws a red frame, queues what the player does, queues a close, and then calls AskInGameBox with its last argument fixed at true. That argument is overFrozen, which says whether the back buffer holds a picture that is to stay behind the box. The header promises that the box stands on black otherwise. Because the fixture always passes true, that second half of the promise has no check here.

The mode matters because the game can need its own box before any frame has run, for instance for a question at start-up. QuestionHandler has a running flag for whether the back buffer holds a picture, and probably passes that on as overFrozen; I would still have to check its source. In that situation the back buffer can contain anything, so the box must not let it show through.

The smallest opening is a third parameter on Ask, overFrozen, defaulting to true. The existing calls keep their meaning, and a test that wants the other mode passes false. I considered calling AskInGameBox directly from the new test, but that would repeat the red frame, the queued close and the final Drain. The red frame is especially useful here: it puts a loud colour in the back buffer, so a box that fails to cover it is obvious.

The values make the difference clear. RedFrame clears to 0xFFFF0000, so a corner starts with red at 255. Over the frozen picture the veil 0x99000000 leaves about 40 percent of that, which is the 102 the existing test expects at (20, 20). With overFrozen false the same veil lies over black, so red, green and blue should all be 0. If the red frame leaked through under the veil, the sum of the channels would be about 102, and if it leaked without the veil, 255. Either way an exact comparison with 0 fails.

There is a second way to go wrong: the picture frozen for one box could still be held when the next one is asked. The fixture shares one HeldScreen between its tests, so whether such a leftover would be noticed could depend on test order. I therefore ask a box over the picture first, inside the new test, and then the one on black. HeldScreen draws a frozen picture behind every screen until it is thawed, so a missing Thaw turns the corners dim red. I sample two opposite corners, which lie well outside a box laid out in the middle of the window.

Black corners alone would also pass if nothing were drawn over the black. The new test therefore checks the box too: the pixel just above the middle of panel.box must be bright in green and blue, with the same limit of 180 as the existing test, and the caption and message must contain more than 150 bright pixels. The edge colour and the text colour are both opaque, so the limits that hold over the dimmed red should hold over black as well. I also check that Y gives Yes and that closed is false, so the answer comes from the key and not from the queued close.

Both drawing tests need the same layout and the same count of bright pixels. The construction of QuestionPanel, with its measure of ten pixels a byte, already stands in Centre and in the existing drawing test, and a third copy could drift from the other two. I move it into Layout and the counting loop into BrightPixels. The count keeps its condition that red and green both exceed 200, so a white pixel counts while dimmed red at (102, 0, 0) and plain black do not. The existing limit of 150 stays as it is.

One detail in Centre needs care. Layout returns a temporary panel, and a reference to a rectangle inside its buttons vector would dangle once the statement ends. Centre therefore copies the rectangle instead of binding a reference to it. The arithmetic that finds the middle is unchanged, so the clicks land where they do now.

@@ -1,4 +1,5 @@
-// The game's own question box on the real window and device: drawn over the frozen last picture,
+// The game's own question box on the real window and device: drawn over the frozen last picture
+// or on black,
 // and answered through the window's own events by the keyboard (Return the default, Escape and
 // N no, Y yes, arrows and Tab to move), the mouse and a gamepad (SDL's virtual joystick), as a
 // player would; closing the window answers the default and says so.
@@ -99,21 +100,32 @@
         device().Clear(kClearTarget | kClearZBuffer, 0xFFFF0000, 1.0f, 0);
         device().EndScene();
     }
-    // Queues the acts, then a close (so a box the acts leave unanswered still returns), and asks.
-    QuestionResult Ask(const DialogRequest& request, const std::vector<Act>& acts) {
+    // Queues the acts, then a close (so a box the acts leave unanswered still returns), and asks:
+    // over the red picture, or on black although the back buffer is red.
+    QuestionResult Ask(const DialogRequest& request, const std::vector<Act>& acts, bool overFrozen = true) {
         RedFrame();
         for (const Act& act : acts) Queue(act);
         SDL_Event close{};
         close.type = SDL_QUIT;
         Push(close);
-        const QuestionResult result = AskInGameBox(*screens_, request, true);
+        const QuestionResult result = AskInGameBox(*screens_, request, overFrozen);
         Drain();
         return result;
     }
-    // The middle of a button of the box as laid out on the 1280 x 720 window.
+    // The box as laid out on the 1280 x 720 window.
+    static QuestionPanel Layout(const DialogRequest& request) {
+        return QuestionPanel(request, kW, kH, [](const std::string& s) { return int(s.size()) * 10; });
+    }
+    // The bright pixels from the top of the caption bar to the end of the message.
+    static int BrightPixels(const std::vector<uint8_t>& px, const QuestionPanel& panel) {
+        int bright = 0;
+        for (int y = panel.caption.top; y < panel.textArea.bottom; ++y)
+            for (int x = panel.box.left; x < panel.box.right; ++x) bright += At(px, x, y).r > 200 && At(px, x, y).g > 200;
+        return bright;
+    }
+    // The middle of a button of that box.
     static Point Centre(const DialogRequest& request, int button) {
-        const QuestionPanel panel(request, kW, kH, [](const std::string& s) { return int(s.size()) * 10; });
-        const auto& r = panel.buttons[button].rect;
+        const auto r = Layout(request).buttons[button].rect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
@@ -179,7 +191,7 @@
     const Pixel corner = At(px, 20, 20);
     EXPECT_NEAR(corner.r, 102, 3) << "the frozen picture, dimmed";
     EXPECT_EQ(corner.g, 0);
-    const QuestionPanel panel(kQuit, kW, kH, [](const std::string& s) { return int(s.size()) * 10; });
+    const QuestionPanel panel = Layout(kQuit);
     // Between the message and the buttons, where nothing but the face is drawn.
     const Point inside{(panel.buttons[0].rect.left + panel.buttons[1].rect.right) / 2, panel.textArea.bottom + 14};
     const Pixel face = At(px, inside.x, inside.y);
@@ -193,10 +205,26 @@
     const Pixel focused = At(px, no.x - 50, no.y - 15), other = At(px, Centre(kQuit, 0).x - 50, no.y - 15);
     EXPECT_GT(focused.b, other.b + 60);
     // Text is written on it: bright pixels in the caption bar and in the message's line.
-    int bright = 0;
-    for (int y = panel.caption.top; y < panel.textArea.bottom; ++y)
-        for (int x = panel.box.left; x < panel.box.right; ++x) bright += At(px, x, y).r > 200 && At(px, x, y).g > 200;
-    EXPECT_GT(bright, 150);
+    EXPECT_GT(BrightPixels(px, panel), 150);
+}
+
+TEST_F(QuestionBoxTest, WithoutAFrozenPictureItStandsOnBlack) {
+    // A box over the picture comes first: what was frozen for it must not stand behind the next.
+    Ask(kQuit, {K(SDL_SCANCODE_RETURN)});
+    const QuestionResult result = Ask(kQuit, {K(SDL_SCANCODE_Y)}, false);
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(result.answer, DialogAnswer::Yes);
+    const std::vector<uint8_t> px = device().ReadPixels(kBackBuffer);
+    for (const Point p : {Point{20, 20}, Point{kW - 20, kH - 20}}) {
+        const Pixel corner = At(px, p.x, p.y);
+        EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "not black at " << p.x << ", " << p.y;
+    }
+    // The box itself is there as over a picture: its cyan edge and its text.
+    const QuestionPanel panel = Layout(kQuit);
+    const Pixel edge = At(px, (panel.box.left + panel.box.right) / 2, panel.box.top - 1);
+    EXPECT_GT(edge.g, 180);
+    EXPECT_GT(edge.b, 180);
+    EXPECT_GT(BrightPixels(px, panel), 150);
 }
 
 }  // namespace
